When the JPEG encoder fails, its IOException says too little to find the cause. A refused write names neither the position in the output nor the stream's state, and a failed final flush reads the same. A pixel value outside the palette is reported without its place in the image. "Image data shorter than its size" gives no figures, and an invalid size does not say which side is wrong or what the limit is. Please put these facts into the messages. The exception type, the present opening words and the encoded bytes must stay as they are.

The failures in question all leave the encoder as an IOException, and the message text is the only thing a caller gets to work with. I see no logger in the places I touch, and a log line would be separated from the exception that a caller actually catches. So the diagnostics belong in the exception text itself, and I add no output channel.

The write failure is the weakest case. `flush()` in the bit writer hands `used_` bytes to the stream, sets `used_` to 0 and only then tests the stream, so the size of the failed write is already gone when the exception is built. `unloadIntoStream` throws the very same text after `out.flush()`. A reader of "Cannot write the JPEG stream" therefore cannot tell a stream that was unusable from the start from a disk that filled up halfway, or from a sink that failed only on the last flush.

I fix this by testing the stream first and clearing `used_` only after success. A new member, `flushed_`, adds up the bytes from earlier successful writes, so the message can give an offset. If 65521 bytes have gone through and the next call has 1200 waiting, the present text is just "Cannot write the JPEG stream". The new one is "Cannot write the JPEG stream: writing 1200 bytes at offset 65521 failed (stream state: badbit)", assuming that badbit is the only flag set.

The order change in `flush()` needs a second look, because `used_` now keeps its value when the exception is thrown. That matters only if someone goes on using the writer after the failure. The writer probably lives inside a single encoding and is unwound with it, so nothing should flush those bytes again. On the successful path `used_` still ends at 0, and the bytes given to the stream are the same.

I also put the stream's flags into the text. Badbit usually means that the buffer or device behind the stream failed, while failbit alone points to an operation that was refused, and those lead to different places. `streamError` reads `rdstate()` and lists badbit, failbit and eofbit when they are set. Both throw sites share this function, so the common opening words live in one place, and the final flush differs only by its own phrase. I word the offset as the place where the failed write began, because the stream may have accepted part of that block and I have no way to know how much.

The palette error has a different gap. In the indexed case the code calls `getRGB(index)` purely so that the palette raises its error, and in the general case it calls `getRGB` for each pixel. The palette receives only the pixel value, so its message cannot contain coordinates. The row reader, on the other hand, has `x`, `y` and the image at hand in both cases.

One option is to build a complete message in the row reader and never ask the palette. That would duplicate the palette's rule about which values are valid, and it would replace the palette's wording. I prefer `colourAt`, which calls `getRGB`, catches IOException and throws a new one that starts with the original `what()` text. The pixel's coordinates, its value, the number of colours and the image's measures follow. For value 9 at x = 3, y = 2 with a palette of 4 colours, the present message is whatever the palette says. The new one continues with "(pixel 3, 2 has value 9, the palette 4 colours; ...)".

In the indexed case `colourAt` is still called only when `index >= colours.size()`, so valid pixels keep their direct look-up. In the general case each pixel goes through the small function and its try block. Common compilers make entering a try block free or nearly so, and the string work happens only in the handler. I catch IOException alone, since the header documents that type for a value beyond an indexed palette, and any other exception passes through unchanged.

The data check combines two different faults under one text: `bytesPerLine` too small for a row of pixels, and `data` too small for all rows. I split the condition in two and keep the order, so an image with both faults is still rejected for its row length first. Both messages keep the opening "Image data shorter than its size". The separate checks also make the arithmetic easier to read, because the needed size gets a name.

Take a 10x4 image of depth 24 with 32 bytes per line and 100 bytes of data. `rowBytes` is 30 and the needed size is 32 * 3 + 30 = 126, so the present code throws the bare sentence. The new text adds "100 of 126 bytes, 3 of 4 rows whole" and the image's measures. The row count comes from (100 - 30) / 32 + 1, and it tells at once that the data is cut off near the end. With 28 bytes per line instead, the first check fires and says that a row needs 30 bytes.

The row count needs care in two spots. If the data cannot hold even one row, the subtraction would go negative, so that case gives 0 explicitly. The division by `bytesPerLine` is safe, because the first check has already ensured that it is at least `rowBytes`, and `rowBytes` is at least 1 for a known depth and a positive width. Depths outside the known list still skip both checks and go on to `encode`, as they do now.

For the size check I name the side that is out of range and state the range. A 70000x10 image gives "Invalid image size: 70000x10" at present, and someone who does not know the format's 65535 limit sees nothing wrong with it. The new text continues ", width outside 1 to 65535". For 0x0 it names both sides. The accepted range is exactly the same, with the limit now written once as a local constant.

One failure I deliberately leave as it is: an exception raised by the row source handed to `unloadIntoBytes`. The header says that such a source may raise its own IOException, and wrapping it could lose a more specific type that a caller relies on. The existing tests check only that IOException is thrown for bad input, so longer messages do not disturb them. Code elsewhere that compares a whole message would notice the difference, which is why every message keeps its present beginning.

A test should use a stream buffer that stops accepting after a set number of bytes, and check that the message contains the offset and "badbit". Another should make only the final sync fail and look for the flush phrase. An indexed image of depth 8 and one of depth 2 or 16 with a bad value could cover the palette messages, though I still have to check which of those depths `encode` accepts. The 10x4 example pins the row arithmetic, and a comparison of encoded bytes for a valid image confirms that the output is untouched.

@@ -251,6 +251,23 @@
         if (y != source) std::copy_n(c.row(source), c.bufWidth, c.row(y));
 }
 
+// An image's measures, for the text of an error.
+std::string describe(const ImageData& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + ", depth " +
+           std::to_string(image.depth) + ", " + std::to_string(image.bytesPerLine) + " bytes per line";
+}
+
+// The error of a stream that stopped taking bytes: what failed, then the stream's flags, since
+// badbit (the buffer or device behind it failed) and failbit alone have different causes.
+IOException streamError(const std::ostream& out, const std::string& failure) {
+    const std::ios_base::iostate state = out.rdstate();
+    std::string flags;
+    if (state & std::ios_base::badbit) flags += " badbit";
+    if (state & std::ios_base::failbit) flags += " failbit";
+    if (state & std::ios_base::eofbit) flags += " eofbit";
+    return IOException("Cannot write the JPEG stream: " + failure + " (stream state:" + flags + ")");
+}
+
 // Bytes out through a buffer; bits most significant first through a 64-bit accumulator, a 0xFF
 // byte in the entropy-coded data followed by 0x00. With a stream, the buffer goes to it whenever
 // it holds a good share of data and at the end, so a stream that stops taking bytes is noticed;
@@ -298,8 +315,12 @@
     void flush() {
         if (!out_) return;
         out_->write(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::streamsize>(used_));
+        if (!*out_) {
+            throw streamError(*out_, "writing " + std::to_string(used_) + " bytes at offset " +
+                                         std::to_string(flushed_) + " failed");
+        }
+        flushed_ += used_;
         used_ = 0;
-        if (!*out_) throw IOException("Cannot write the JPEG stream");
     }
 
 private:
@@ -343,6 +364,8 @@
     std::vector<uint8_t>& buffer_;
     std::ostream* out_;
     size_t used_ = 0;
+    // Bytes the stream took in earlier writes: the offset of the buffer's first byte.
+    uint64_t flushed_ = 0;
     uint64_t acc_ = 0;
     int count_ = 0;
 };
@@ -438,7 +461,7 @@
                 const auto& colours = image.palette.getColors();
                 for (int x = 0; x < width; ++x) {
                     uint32_t index = image.depth == 8 ? row[x] : (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-                    if (index >= colours.size()) image.palette.getRGB(index);  // raises the palette error
+                    if (index >= colours.size()) colourAt(index, x, y);  // raises the palette error
                     const ImageRGB& c = colours[index];
                     t.convert(c.red, c.green, c.blue, luma[x], cb[x], cr[x]);
                 }
@@ -446,7 +469,7 @@
             }
             case Kind::Any:
                 for (int x = 0; x < width; ++x) {
-                    ImageRGB c = image.palette.getRGB(image.getPixel(x, y));
+                    ImageRGB c = colourAt(image.getPixel(x, y), x, y);
                     t.convert(c.red, c.green, c.blue, luma[x], cb[x], cr[x]);
                 }
                 return;
@@ -455,6 +478,19 @@
     }
 
 private:
+    // The palette's colour for `value`, the pixel at (x, y). The palette sees the value alone, so
+    // the pixel's place is added to the text of its error.
+    ImageRGB colourAt(uint32_t value, int x, int y) const {
+        try {
+            return image_->palette.getRGB(value);
+        } catch (const IOException& e) {
+            throw IOException(std::string(e.what()) + " (pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                              " has value " + std::to_string(value) + ", the palette " +
+                              std::to_string(image_->palette.getColors().size()) + " colours; " + describe(*image_) +
+                              ")");
+        }
+    }
+
     enum class Kind { Rgb24, Indexed, Any, Rows };
     const ImageData* image_ = nullptr;
     ImageRows* rows_ = nullptr;
@@ -569,9 +605,15 @@
     }
 }
 
+// The frame header holds each side in 16 bits, and a picture has at least one pixel.
 void checkSize(int width, int height) {
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
-        throw IOException("Invalid image size: " + std::to_string(width) + "x" + std::to_string(height));
+    constexpr int MAX_SIDE = 65535;
+    const bool badWidth = width <= 0 || width > MAX_SIDE;
+    const bool badHeight = height <= 0 || height > MAX_SIDE;
+    if (badWidth || badHeight) {
+        const std::string sides = badWidth && badHeight ? "width and height" : (badWidth ? "width" : "height");
+        throw IOException("Invalid image size: " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                          sides + " outside 1 to " + std::to_string(MAX_SIDE));
     }
 }
 
@@ -680,7 +722,7 @@
     std::vector<uint8_t> buffer;
     unloadIntoByteStream(image, buffer, &out);
     out.flush();
-    if (!out) throw IOException("Cannot write the JPEG stream");
+    if (!out) throw streamError(out, "the flush after the last byte failed");
 }
 
 std::vector<uint8_t> JPEGFileFormat2::unloadIntoBytes(const ImageData& image) {
@@ -703,10 +745,18 @@
     const bool knownDepth = image.depth == 1 || image.depth == 2 || image.depth == 4 || image.depth == 8 ||
                             image.depth == 16 || image.depth == 24 || image.depth == 32;
     const long long rowBytes = knownDepth ? (static_cast<long long>(width) * image.depth + 7) / 8 : 0;
-    if (knownDepth &&
-        (image.bytesPerLine < rowBytes || static_cast<long long>(image.data.size()) <
-                                              static_cast<long long>(image.bytesPerLine) * (height - 1) + rowBytes)) {
-        throw IOException("Image data shorter than its size");
+    if (knownDepth && image.bytesPerLine < rowBytes) {
+        throw IOException("Image data shorter than its size: a row needs " + std::to_string(rowBytes) + " bytes (" +
+                          describe(image) + ")");
+    }
+    // The last row may come without its padding.
+    const long long neededBytes = static_cast<long long>(image.bytesPerLine) * (height - 1) + rowBytes;
+    const long long dataBytes = static_cast<long long>(image.data.size());
+    if (knownDepth && dataBytes < neededBytes) {
+        const long long wholeRows = dataBytes < rowBytes ? 0 : (dataBytes - rowBytes) / image.bytesPerLine + 1;
+        throw IOException("Image data shorter than its size: " + std::to_string(dataBytes) + " of " +
+                          std::to_string(neededBytes) + " bytes, " + std::to_string(wholeRows) + " of " +
+                          std::to_string(height) + " rows whole (" + describe(image) + ")");
     }
     RowReader reader(image);
     encode(encoderQFactor, width, height, image.depth, reader, buffer, out);
